`IsCombining` is meant to say whether a character is shown together with the one before it, but it knows only the characters that Unicode classes as marks. Emoji skin tone modifiers, the halfwidth katakana voiced and semi-voiced sound marks, and the Thai and Lao vowel AM also attach to the preceding character, and today they get the answer "no". User names rely on this test for their first character, so a name can begin with a skin tone that has nothing to colour. Please make the test recognise these characters too, and keep its answer for marks.

`IsCombining` promises to tell whether a character is shown together with the character before it. The present body reduces that question to one test: `IsOfCategory` with `UC_CATEGORY_MASK_M`. That mask covers nonspacing, spacing and enclosing marks. It is a good approximation, but general category describes what kind of character something is, not how it is laid out. A few characters attach to their predecessor although Unicode files them as letters or symbols.

The ones I want to cover are few. The emoji modifiers U+1F3FB to U+1F3FF are modifier symbols (Sk) and recolour the emoji before them. The halfwidth katakana sound marks U+FF9E and U+FF9F are modifier letters (Lm) that voice the kana before them. Thai U+0E33 and Lao U+0EB3, the vowel AM, are ordinary letters (Lo), but part of each is a ring drawn above the preceding consonant. Unicode's text segmentation rules keep all of these in one cluster with what precedes them.

Take U+1F3FD, the medium skin tone, as the first character of a name such as the modifier followed by "Anna". Its category is Sk, so the present test against the mark mask gives false and `IsCombining` returns false. With the new test the mask still gives false, but the code point lies between U+1F3FB and U+1F3FF, so the result is true. For contrast, U+0301, the combining acute accent, is a nonspacing mark: it returns true today and still does, because the category is asked first and the table is not consulted.

This matters to user names. The name check requires that `IsCombining` is false for the front character, so a name that starts with a bare skin tone is not refused on that ground. Shown after other text, the modifier appears as a loose colour swatch or, if an emoji happens to stand just before the name, merges with it. The answer belongs in this function rather than in the name rule, because the function already claims to decide exactly this question.

The halfwidth marks and the AM vowels are less visible in practice, because NFKC rewrites them. U+FF9E becomes U+3099, and U+0E33 becomes U+0E4D followed by U+0E32; in both cases the first resulting character is already a mark. I still include them, because the function takes a bare code point and cannot know whether its caller normalised the text. It is better for the raw character and its normalised form to give the same answer. The emoji modifiers have no such decomposition, so they are the case where a normalised name behaves differently.

The obvious alternative is the library's grapheme cluster break property. I decide against it for two reasons. The classification of emoji modifiers in that property has changed between Unicode versions, so the answer would depend on which release of the library is installed. The property also groups zero-width format characters with the extending ones, and those are a matter for the test of unprintable characters, not for this one. A short table of ranges gives the same result with every release, and a reader can check it at a glance.

I deliberately leave conjoining Hangul vowels and final consonants out of the table. They do join a preceding consonant, so at first sight they belong there. However, NFKC produces them from the separate letters that a Korean keyboard types: U+3160 typed alone becomes U+1172. Calling that character combining would refuse names that someone types as independent letters. A comment beside the table records this, so that nobody later completes the list in good faith and breaks those names.

The table is a `constexpr` array of a small range type whose bounds are both inclusive, and `IsAttachedLetterOrSymbol` looks through it with `std::ranges::any_of`. Four ranges do not justify a binary search or a sorting requirement. The program already uses the `std::ranges` algorithms elsewhere, so the language version is not a concern; only `<algorithm>` and `<array>` are needed. The opening comment of the file says that characters are tested by category and property, so it has to mention the table as well.

The one consequence to keep in mind is a name that already exists and starts with an emoji modifier. If stored names pass through the same check when they are read back, such a name would now be refused, and that path still has to be checked. Such names are probably very rare, and a modifier in any later position does not concern the first-character rule. An ordinary emoji at the front, such as U+1F44B, lies outside the ranges and is not a mark, so it still gets false.

A test should pin down both ends of each range and their neighbours. U+1F3FB and U+1F3FF must be true, while U+1F3FA and U+1F400 must be false. U+FF9E and U+FF9F must be true, and U+FF9D, a plain halfwidth kana, false. U+0E33 and U+0EB3 must be true, with U+0E32 false. One existing mark such as U+0301 guards the category branch, and U+1172 should stay false to hold the Hangul decision in place.

@@ -1,10 +1,13 @@
 /*
  * Thin wrappers over libunistring for UTF-8 text: NFKC normalisation, case folding, decoding into
- * code points, and tests of a code point's general category and properties. Buffers that the
- * library allocates are copied into a `std::string` and freed by `Taken`.
+ * code points, and tests of a code point's general category and properties. A small table adds the
+ * characters that attach to the one before them although their category does not say so. Buffers
+ * that the library allocates are copied into a `std::string` and freed by `Taken`.
  */
 #include "Host/Security/UnicodeText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,6 +30,33 @@
     }
 };
 
+/// A run of consecutive code points; both ends belong to it.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t character) const noexcept
+    {
+        return first <= character && character <= last;
+    }
+};
+
+/// Letters and symbols that are shown together with the character before them, as marks are.
+///
+/// Conjoining Hangul vowels and final consonants are left out on purpose: NFKC makes them from the
+/// separate letters that a Korean keyboard types, and those may stand alone.
+constexpr std::array AttachedLettersAndSymbols{
+    // Thai and Lao vowel AM (Lo): its ring is drawn above the consonant before it.
+    CharacterRange{U'\u0E33', U'\u0E33'},
+    CharacterRange{U'\u0EB3', U'\u0EB3'},
+    // Halfwidth katakana voiced and semi-voiced sound marks (Lm). NFKC turns them into combining
+    // marks, so they get the same answer before and after normalisation.
+    CharacterRange{U'\uFF9E', U'\uFF9F'},
+    // Emoji modifiers (Sk): the skin tone of the emoji before them.
+    CharacterRange{U'\U0001F3FB', U'\U0001F3FF'},
+};
+
 uint8_t const* BytesOf(std::string_view text)
 {
     return reinterpret_cast<uint8_t const*>(text.data());
@@ -47,6 +77,14 @@
 bool IsOfCategory(char32_t character, uint32_t mask)
 {
     return uc_is_general_category_withtable(character, mask);
+}
+
+/// Whether the character attaches to the one before it without being a mark by category.
+bool IsAttachedLetterOrSymbol(char32_t character)
+{
+    return std::ranges::any_of(AttachedLettersAndSymbols, [character](CharacterRange const& range) {
+        return range.Contains(character);
+    });
 }
 
 } // namespace
@@ -114,7 +152,9 @@
 
 bool IsCombining(char32_t character)
 {
-    return IsOfCategory(character, UC_CATEGORY_MASK_M);
+    // The M categories hold nearly all such characters. The table has those that Unicode classes
+    // as letters or symbols, such as the skin tones of emoji.
+    return IsOfCategory(character, UC_CATEGORY_MASK_M) || IsAttachedLetterOrSymbol(character);
 }
 
 } // namespace ZuHost::UnicodeText
